In the Draw Vectors dialog, a largest arrow length typed with its unit, such as "12 mm" or "0.5 in", is not taken as a length. Leaving the field should accept it, select that unit, show the plain number and update the magnification, so users need not set the unit separately.

When IDC_MAX_LENGTH loses focus, the handler passes the first 23 characters of its text straight to ParsePositiveRealField and interprets the number in whichever unit button is checked. The parser only knows reals, so by its rules a text with letters after the number should be no number, and the handler then leaves everything as it was. With inches checked and "12 mm" typed, the field keeps "12 mm", inches stay checked and the magnification still belongs to the previous length, although the user has stated both the length and its unit.

I want to split the unit from the number in a small helper and let the typed unit check the matching button. Converting the number into the unit already checked would also be possible, but it would replace what the user typed with a rounded value and ignore the unit they asked for. Checking the button means SetLength receives the typed number together with the unit it was typed in, and InInches remains the one place that tells the unit. I accept exactly "mm" and "in", in lower case, with or without blanks around them, since these are the two units the dialog offers.

With the new handling, "12 mm" leaves "12" in the field, checks IDC_MILLIMETRES and calls SetLength(12, false). If the largest velocity is 0.5 mm long at true scale, the magnification becomes 24. "0.5in" checks IDC_INCHES and leaves "0.5". The button changes only after the number has parsed, so "0 mm" or "abc in" still changes nothing. A plain "12" takes the same path as today. I write the field after checking the button, so the typed number stands even if checking the button were to rewrite the length. The 23-character cut still comes first, so a unit beyond it is not recognised.

OK probably parses the field as a plain number, which works because the field no longer contains the unit once it has been left; this still has to be checked for a field left by Enter. A test should send KillFocus after "12 mm" and "0.5in" and check the button, the text and the magnification, then confirm that "0 mm" leaves all three alone. Whether the edit control has room for the extra characters also needs a look, since a one-line edit without "autohscroll" limits typed text to what it can show.

@@ -111,6 +111,17 @@
     return unit >= 1 && unit <= 5 ? LoadProgramString(kNames[unit - 1]) : std::string();
 }
 
+// Takes a unit typed after a length off the text and gives the button of that unit: "12 mm" leaves
+// "12" and gives IDC_MILLIMETRES, "0.5in" gives IDC_INCHES. Otherwise gives 0 and the text stays.
+int TakeTypedUnit(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2) return 0;
+    const std::string unit = text.substr(last - 1, 2);
+    if (unit != "mm" && unit != "in") return 0;
+    text.erase(text.find_last_not_of(" \t", last - 2) + 1);
+    return unit == "mm" ? IDC_MILLIMETRES : IDC_INCHES;
+}
+
 // Shows the magnification with five significant digits and reads it back, so that the state holds
 // what the user sees: 123.4567 is shown as 123.46 and kept as 123.46. If the text cannot be read,
 // the state keeps its value.
@@ -166,11 +177,17 @@
             // message waits for OK.
             if (event.notify == Notify::KillFocus) {
                 double value = 0.0;
-                // At most 23 characters are taken; a shorter text passes unchanged.
-                const std::string text = dialog.edit(IDC_MAX_LENGTH).text().substr(0, 23);
-                if (ParsePositiveRealField(text.c_str(), value) &&
-                    state.scale.SetLength(value, InInches(dialog)))
-                    ShowMagnification(dialog, state);
+                // At most 23 characters are taken, a typed unit included.
+                std::string text = dialog.edit(IDC_MAX_LENGTH).text().substr(0, 23);
+                const int unitButton = TakeTypedUnit(text);
+                if (ParsePositiveRealField(text.c_str(), value)) {
+                    // The typed unit becomes the chosen one, and the field keeps the number alone.
+                    if (unitButton != 0) {
+                        dialog.checkRadioButton(IDC_INCHES, IDC_MILLIMETRES, unitButton);
+                        dialog.edit(IDC_MAX_LENGTH).setText(text);
+                    }
+                    if (state.scale.SetLength(value, InInches(dialog))) ShowMagnification(dialog, state);
+                }
             }
             return 1;
         case IDC_MAGNIFICATION:
